The sample image tool can add many extra entries for tests that need a job that runs a while, but each entry is fixed at 64 KiB. Tests also need a few large entries or lots of tiny ones, so let `--many N` be followed by `--size KIB`. Without it entries stay 64 KiB, and the extra entries together may hold no more than today's maximum.

A mistyped option name or a malformed number is also quietly accepted today and gives the wrong sample. Both should end in the usage message, which should state the limits.

The extra entries have one adjustable dimension today, their number. The loop that appends `MANY/FILE0000.BIN` and its successors calls `PatternBytes(65536, 10 + i)`, so the only way to make a job longer is to add more entries. That is a poor fit for a test about progress inside one large entry, and equally for a test about the overhead of very small ones. The natural new input is a size per entry, and KiB is the right unit because the header comment already describes the entries that way.

The argument handling has to change with it. The present code recognises `--many` only when `argc` is 4, and the usage check then looks at `argc` and the range of `many`, not at whether the option name matched. So `make_sample OUT.bin --mony 200` leaves `many` at 0, passes the check and goes on to build the plain sample. `std::atoi` has a similar effect on values: `--many abc` becomes 0 and `--many 12x` becomes 12. A second option makes such slips more likely, and a test fed by the wrong image may pass for the wrong reason, so I want both to fail with the usage text and exit code 2.

I considered a general loop over option pairs in any order, but it would accept `--size` without `--many`, where the size applies to nothing. Keeping a fixed order, with `--many` first and `--size` only after it, rules that out with two short conditions. A small helper, `ReadOption`, checks one name and its number. It uses `std::from_chars` and requires the parse to end exactly at the end of the text, which `std::atoi` cannot report. A leading plus sign or blank, which `std::atoi` skips, is refused as well; plain decimal digits are read as before.

The limit needs care. Today the largest request is 5000 entries of 64 KiB, which is 320000 KiB of filler. All entries sit in one in-memory vector, and `AfsLayout` keeps its offsets as 32-bit values, so letting both numbers grow independently would be a mistake. I keep 5000 as the bound on the count and make 320000 KiB the bound on count times size. That filler is about 328 million bytes, far below the 32-bit range, and no accepted request carries more of it than today's largest. The product is computed in 64 bits, so the check does not depend on the two separate bounds happening to fit an `int`.

Some values show the difference. `--many 4 --size 20000` has an `argc` of 6, so the present code prints the usage line and returns 2. With the new code `many` is 4, `sizeKiB` is 20000, their product of 80000 is within the limit, and each entry gets 20480000 bytes. `--many 5000 --size 65` gives 325000, which exceeds 320000 and is refused. `--many 200` alone leaves `sizeKiB` at 64, so the loop still asks `PatternBytes` for 65536 bytes with the same seeds.

At the edges, `--many 0` remains valid and adds no entries, with or without a size. A size of 0 is refused, because the lower bound for `--size` is 1. Negative counts are still refused, now by the lower bound passed to `ReadOption`. The header comment has to describe the new form, and the usage text should print its limits from the same constants the checks use, so the two cannot drift apart. `std::atoi` was the reason for `<cstdlib>`, and `<charconv>` takes over that role.

A test should pin down that `--many 3` and `--many 3 --size 64` give archive entries with identical contents, and that `--size 1` gives entries of 1024 bytes. It should also check that a misspelt name, `12x`, a size of 0, `--size` without `--many` and a product just over 320000 each return 2. Those refusals happen before the staging folder path is even formed, so they should leave no output behind.

@@ -2,27 +2,53 @@
 // the game's disc: FILEDATA.AFS with sound, data and texture entries in
 // folders, beside a few other files and a folder. No game data is used.
 //
-// make_sample OUT.bin --many N: the same with N more entries of 64 KiB
-// ("MANY/FILE0000.BIN" on), for tests that need a job that runs a while.
+// make_sample OUT.bin --many N [--size KIB]: the same with N more entries of
+// KIB KiB each, 64 when not given ("MANY/FILE0000.BIN" on), for tests that
+// need a job that runs a while, over many small entries or a few large ones.
 
 #include "io/BinaryFile.h"
 #include "tools/AfsBuilder.h"
 #include "tools/IsoAuthoring.h"
 #include "tools/SampleContainers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace qorlu::tools;
 
+namespace {
+
+constexpr int kMaxMany = 5000;            // entries --many may add
+constexpr int kMaxManyKiB = 64 * kMaxMany; // what they may hold together
+
+// Reads the pair `args` (an option's name, its number) into `value`. False
+// when the name is not `name`, or the number is not a whole decimal one from
+// `least` to `most`.
+bool ReadOption(char** args, std::string_view name, int least, int most, int& value) {
+    const std::string_view text = args[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return args[0] == name && code == std::errc() && stop == end && value >= least && value <= most;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int many = 0;
-    if (argc == 4 && std::string(argv[2]) == "--many") many = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || many < 0 || many > 5000) {
-        std::fprintf(stderr, "usage: make_sample OUT.bin [--many N (at most 5000)]\n");
+    int sizeKiB = 64;
+    bool usable = argc == 2 || argc == 4 || argc == 6;
+    if (usable && argc >= 4) usable = ReadOption(argv + 2, "--many", 0, kMaxMany, many);
+    if (usable && argc == 6) usable = ReadOption(argv + 4, "--size", 1, kMaxManyKiB, sizeKiB);
+    if (!usable || std::int64_t{many} * sizeKiB > kMaxManyKiB) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUT.bin [--many N [--size KIB]]\n"
+                     "       N at most %d, KIB at least 1 (64 when not given), N * KIB at most %d\n",
+                     kMaxMany, kMaxManyKiB);
         return 2;
     }
     const std::string out = argv[1];
@@ -41,7 +67,7 @@
     for (int i = 0; i < many; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "MANY/FILE%04d.BIN", i);
-        entries.push_back({name, PatternBytes(65536, 10 + i), 0});
+        entries.push_back({name, PatternBytes(static_cast<std::size_t>(sizeKiB) * 1024, 10 + i), 0});
     }
     AfsBuildOptions options;
     options.gapBeforeNames = 2048;
